The progress dialog's tests leave out downloads that the appliance itself breaks off. Where the simulated appliance departs from a normal run, it only falls silent after the image, and the dialog is then cancelled. Please cover a device error at each of the appliance's five answers, silence at the first header, and an unknown download protocol. The dialog must end with the matching status and show no later stage than the download reached. Afterwards the port must be released, the I/O broker must run again, and a further download must complete. Users depend on this when an update fails.

The two existing runs that depart from the appliance's normal script do so in the same way: they set `options.aAnswers[4]` to `std::nullopt`, with an image of 3000 bytes. The appliance then takes the image and never says that its update is done. Both runs exist for the sake of the cancel, so the user ends them and the appliance does not.

What these lines do not exercise is an appliance that ends the download on its own. The worker's contract describes several such endings: status 5 for no answer in time, status 6 for another download protocol, and 0xF0 combined with the low four bits of an answer whose top bit is set. The dialog has to carry these values through to its own result, because they are what the user finally gets an explanation for.

The simulated appliance already supports this. `FirmwareOptions::aAnswers` holds five optional bytes: the answers to the three headers, to the end of the image and at the end of the update. Replacing one of them is enough to break the download at a chosen place, so no support code outside the tests has to change.

A bare index such as 4 was tolerable while it was the only one in use. With all five in play I want names for them, so I introduce `AnswerIndex` and a small function, `AnsweringAt`, that builds the options from a step, an answer and an image size. The cancel test and the test of the worker that outlives its dialog use it too, with the same silence and the same 3000 bytes, so their scenario does not change.

The repeated part of a run belongs in the fixture. `Download` writes the file, starts the appliance, runs the dialog and records each title when it differs from the one before. It also checks that the dialog has ended, that `Result()` agrees with the status returned by `RunProgDlgHeadless`, and that `IsCancelling()` is false. The last check matters because nobody cancels in these runs.

I record titles and not complete snapshots of the dialog. The titles tell which stage the user was shown: connecting, copying or installing. The bar's position at the moment of a failure is a different matter. The contract does not say what percentage accompanies an error, so I leave that out and avoid fixing a value that nobody promised.

Consider an appliance that answers the end of the image with 0x9A. The present options have no such case: index 3 keeps its default of 1 in both runs, and the appliance goes on to install. With the new table the low four bits are 0xA, so the expected status is 0xFA. The expected titles are `CONNECTING` and `COPYING`, because the receipt of the image was never confirmed and `INSTALLING` would be a false statement.

The second example is an answer of 3 to the first header. It is neither the protocol number 2 nor an error byte, so the status should be `UpdateStatusOtherProtocol`, and the only title should be `CONNECTING`. I choose 3 deliberately: 0 and 1 have a status of their own, the synchronisation error, and would blur what the case is about. The third header's error byte is 0xC3 and the image's is 0x9A, which checks that the other high bits do not leak into the status.

The order of the clean-up needs care. The worker reports its end first and runs `WorkerThrdUninit` afterwards, so the thread may still be busy when the dialog has ended. `Download` therefore lets the dialog go out of scope, waits for any worker left over, and only then expects `Port1StateUninitialized`. Checking the port directly after the dialog's end would be a race.

That wait is already written out twice with the same nested lambdas, once in `TearDown` and once in the last test. I give the fixture a static `AwaitWorkers` that both use, since `Download` would otherwise be a third copy. It makes the same call to `CProgDlg::AwaitWorkers` with the same 5 ms pump.

Each case gets a port name of its own, from `ttyS0` upwards. Reusing one name would depend on how a pseudo-terminal replaces an earlier one in the device folder, which I would have to check and have no reason to rely on. The cancel test likewise uses `ttyS1` for its second appliance.

The simulated appliance waits up to 30 seconds for each header by default. After an unknown protocol the PC probably sends nothing more, and the appliance object may then hold up the test for that long. The table therefore sets `msWait` to 3000. That still leaves ample time for the worker to send its first header, and the other runs keep the default.

The port's state alone does not prove that the program can go on. Since the worker keeps its state in its module, I add a run in which a broken download is followed by a complete one on another port, with all three titles expected. A further test starts the stand-in broker, lets the update fail with 0x85, and expects a running broker with a process id different from the first. The last test applies the same two checks after a cancel, so this extends an established expectation to a failure.

I leave out the version question, because its outcome depends on how the headless message box answers, and that would need checking first. A byte sent in the middle of the image is also left out, since it could be read either during the sending or as the answer after it. The cases I do include pin down status, stage and clean-up from the documented protocol, and a regression in any of them names the failing step through `SCOPED_TRACE`.

@@ -16,6 +16,9 @@
 #include "updater/WorkerThrd.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace appliance;
 
@@ -48,6 +51,25 @@
 constexpr const char* INSTALLING = "Installing the new operating system into appliance memory ...";
 constexpr const char* UPDATING = "Updating the OV Vellora appliance operating system.";
 
+// The appliance's answers, by their place in FirmwareOptions::aAnswers.
+enum AnswerIndex : size_t {
+    AnswerProtocol = 0,        // to the first header
+    AnswerVersion = 1,         // to the second
+    AnswerHeader = 2,          // to the third
+    AnswerImageReceived = 3,
+    AnswerUpdateDone = 4,
+};
+
+// An appliance for an image of cbImage bytes that gives this answer at the step (none: it is
+// silent from there on) and the usual ones before it.
+FirmwareOptions AnsweringAt(AnswerIndex step, std::optional<BYTE> answer, DWORD cbImage)
+{
+    FirmwareOptions options;
+    options.cbImage = cbImage;
+    options.aAnswers[step] = answer;
+    return options;
+}
+
 } // namespace
 
 class ProgDlg : public CLoggedTest {
@@ -62,9 +84,42 @@
 
     void TearDown() override
     {
-        CProgDlg::AwaitWorkers([] { orvtest::PumpUntil([] { return false; }, 5); });
+        AwaitWorkers();
         WorkerThrdSetTimes(WorkerThrdTimes{});
         CLoggedTest::TearDown();
+    }
+
+    // How a download ended that nobody cancelled.
+    struct Ending {
+        DWORD dwStatus = 0;
+        std::vector<std::string> astrTitles;   // the dialog's titles, in the order shown
+    };
+
+    static void AwaitWorkers()
+    {
+        CProgDlg::AwaitWorkers([] { orvtest::PumpUntil([] { return false; }, 5); });
+    }
+
+    // Runs one download against such an appliance until the dialog and its worker have ended.
+    Ending Download(const std::string& strPort, const FirmwareOptions& options)
+    {
+        WriteFirmwareFile(m_strFile, options.cbImage);
+        CApplianceOnPty appliance(strPort, options);
+        Ending ending;
+        {
+            CProgDlg dlg(strPort, m_strFile);
+            ending.dwStatus = RunProgDlgHeadless(dlg, [&] {
+                if (ending.astrTitles.empty() || ending.astrTitles.back() != dlg.Title())
+                    ending.astrTitles.push_back(dlg.Title());
+            });
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.Result(), ending.dwStatus);
+            EXPECT_FALSE(dlg.IsCancelling());
+        }
+        // The worker reports its end before it closes the port.
+        AwaitWorkers();
+        EXPECT_EQ(Port1GetState(), Port1StateUninitialized);
+        return ending;
     }
 
     std::string m_strFile;
@@ -144,10 +199,7 @@
     // Cancelled while the appliance installs the image: the worker says so.
     {
         WriteFirmwareFile(m_strFile, 3000);
-        FirmwareOptions options;
-        options.cbImage = 3000;
-        options.aAnswers[4] = std::nullopt;
-        CApplianceOnPty appliance("ttyS1", options);
+        CApplianceOnPty appliance("ttyS1", AnsweringAt(AnswerUpdateDone, std::nullopt, 3000));
         CProgDlg dlg("ttyS1", m_strFile);
         EXPECT_EQ(RunProgDlgHeadless(dlg, [&] {
                       if (dlg.Title() == INSTALLING)
@@ -157,6 +209,59 @@
     }
     EXPECT_TRUE(LogHas("KUpdt   --ReadFeedback - User Cancelled"));
     EXPECT_TRUE(LogHas("KUpdt   --WriteImage - User Cancelled"));
+}
+
+// The appliance breaks the download off: the dialog ends with the status that says why, and has
+// shown no stage that the download did not reach.
+TEST_F(ProgDlg, EndsWithTheStatusOfTheStepThatFailed)
+{
+    struct Case {
+        const char* pszName;
+        AnswerIndex step;
+        std::optional<BYTE> answer;
+        DWORD dwStatus;
+        std::vector<std::string> astrTitles;
+    };
+    const Case aCases[] = {
+        {"silent at the first header", AnswerProtocol, std::nullopt, UpdateStatusNoAnswer, {CONNECTING}},
+        {"another download protocol", AnswerProtocol, BYTE{3}, UpdateStatusOtherProtocol, {CONNECTING}},
+        {"an error at the first header", AnswerProtocol, BYTE{0x81}, UpdateStatusDeviceError | 0x1, {CONNECTING}},
+        {"an error at the second header", AnswerVersion, BYTE{0x82}, UpdateStatusDeviceError | 0x2, {CONNECTING}},
+        {"an error at the third header", AnswerHeader, BYTE{0xC3}, UpdateStatusDeviceError | 0x3, {CONNECTING}},
+        {"an error in place of the image's receipt", AnswerImageReceived, BYTE{0x9A}, UpdateStatusDeviceError | 0xA,
+         {CONNECTING, COPYING}},
+        {"an error in place of the update's end", AnswerUpdateDone, BYTE{0x85}, UpdateStatusDeviceError | 0x5,
+         {CONNECTING, COPYING, INSTALLING}},
+    };
+    int iPort = 0;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        FirmwareOptions options = AnsweringAt(c.step, c.answer, 3000);
+        options.msWait = 3000;   // the appliance soon gives up on a header that does not come
+        const Ending ending = Download("ttyS" + std::to_string(iPort++), options);
+        EXPECT_EQ(ending.dwStatus, c.dwStatus);
+        EXPECT_EQ(ending.astrTitles, c.astrTitles);
+    }
+}
+
+TEST_F(ProgDlg, ADownloadCompletesAfterOneThatTheApplianceBrokeOff)
+{
+    const Ending broken = Download("ttyS0", AnsweringAt(AnswerImageReceived, BYTE{0x9A}, 3000));
+    EXPECT_EQ(broken.dwStatus, UpdateStatusDeviceError | 0xA);
+    const Ending complete = Download("ttyS1", AnsweringAt(AnswerUpdateDone, BYTE{0}, 5000));
+    EXPECT_EQ(complete.dwStatus, UpdateStatusComplete);
+    EXPECT_EQ(complete.astrTitles, (std::vector<std::string>{CONNECTING, COPYING, INSTALLING}));
+}
+
+TEST_F(ProgDlg, TheBrokerRunsAgainAfterAFailedUpdate)
+{
+    CStandInBroker broker(Root());
+    const DWORD dwBroker = broker.Start();
+    const Ending ending = Download("ttyS0", AnsweringAt(AnswerUpdateDone, BYTE{0x85}, 3000));
+    EXPECT_EQ(ending.dwStatus, UpdateStatusDeviceError | 0x5);
+    const DWORD dwAfter = CStandInBroker::AwaitRunning();
+    EXPECT_NE(dwAfter, 0u);
+    EXPECT_NE(dwAfter, dwBroker);
 }
 
 // Fixed: a dialog that gave up on its worker used to free the worker's block and events while the
@@ -170,10 +275,7 @@
     CStandInBroker broker(Root());
     const DWORD dwBroker = broker.Start();
     WriteFirmwareFile(m_strFile, 3000);
-    FirmwareOptions options;
-    options.cbImage = 3000;
-    options.aAnswers[4] = std::nullopt;
-    CApplianceOnPty appliance("ttyS0", options);
+    CApplianceOnPty appliance("ttyS0", AnsweringAt(AnswerUpdateDone, std::nullopt, 3000));
     {
         ProgDlgTimes dialogTimes;
         dialogTimes.dwCancelMs = 0;   // gives up at its first look
@@ -189,7 +291,7 @@
     }
     EXPECT_TRUE(LogHas("CProgDlg::~CProgDlg - Worker Still Running"));
     EXPECT_FALSE(LogHas("KUpdt   --WorkerThrdProc - Status = 22"));
-    CProgDlg::AwaitWorkers([] { orvtest::PumpUntil([] { return false; }, 5); });
+    AwaitWorkers();
     EXPECT_TRUE(LogHas("KUpdt   --WorkerThrdProc - Status = 22"));
     EXPECT_EQ(Port1GetState(), Port1StateUninitialized);
     const DWORD dwAfter = CStandInBroker::AwaitRunning();
